The order dialog test exchanges a whole number, a check box, a combo index and a radio choice, but no decimal number, no text and no list selection, although real dialogs depend on those too. A fault in any of these conversions would pass unnoticed here.

Please have the dialog carry a price, a note and a selected row as well. Cover both directions, refused prices with their own prompts, what a refused price does to the values exchanged before and after it, refilling an open dialog from changed members, and leaving through Cancel. The existing checks must stay.

The weakness is in what `OrderDialog` exchanges. Its `DoDataExchange` goes from the range check on `quantity` through `DDX_Check`, `DDX_CBIndex` and `DDX_Radio` and then ends. No decimal number, free text or list box index takes part, although the platform layer declares `DDX_Text` overloads for `double` and `CString`, plus `DDX_LBIndex`. The layout already contains the list 1007, but its selection is not tied to a member.

I extend the existing dialog instead of writing a second one. The value of this fixture is that several kinds of control share one exchange, and some of the questions worth asking are about order: what has already been saved, and what has not, when a field in the middle is refused. A separate dialog with a single decimal field could not answer that.

Two edits join the layout, 1008 for the price and 1009 for the note, and the list gets a `row` member. The edits sit in the left column at heights 104 and 136, each 24 high, so the lower one ends at 160, above the push buttons at 180. Both span x from 10 to 130, which keeps them clear of the swatch that starts at 150 and of the point at x = 5 that the rendering test reads as bare dialog.

Their place in the layout text matters as well, because the Tab key follows the order of the lines. I put them after the list and before the OK button. The sequence the keyboard test already walks, from the quantity to the check box to the combo box, therefore stays as it is, and the new lines get their own short walk: price, note, OK. I start that walk on the price directly, because tabbing through the radio buttons would bring in the separate question of which button of a group takes the focus.

The starting values need the same care as the present ones. A price of 2.5, a non-empty note and row 2 all differ from what untouched controls would show, so finding them on screen proves that they were carried there. Row 2 is the last of the three rows that `OnInitDialog` adds, and they are added before the base class call that fills the controls, so the row exists when the exchange selects it. The note is written in Chinese characters, so a conversion that only handled ASCII would show up.

In `DoDataExchange` the three new steps come last, in the order price, note, row. `DDV_MinMaxDouble` directly follows the `DDX_Text` of the price, because a failed check sends the focus to the control exchanged last. With any other control in between, the keyboard would land on the wrong one.

One thing I deliberately do not pin is how a decimal number is spelled. Whether 2.5 appears as "2.5" or "2.500000" is a formatting decision that no header promises. A small `ShownPrice` helper parses the text and the test compares values. All the prices I check afterwards, such as 12.25 and 30.75, are exact in binary, so rounding plays no part.

As a concrete case, take a user who enters 12.25 as the price. Today the dialog has no field for it and `UpdateData(TRUE)` has nowhere to store it. With the new fields the dialog opens showing 2.5, the test sets the control to 12.25, and after the save `price` is 12.25. In the same save the note changes to the new text and `row` goes from 2 to 0.

Refusals get a test of their own, because decimal failures have separate prompt ids, `AFX_IDP_PARSE_REAL` and `AFX_IDP_PARSE_REAL_RANGE`. The allowed range is 0.5 to 99.5. A text of 99.75 is too high and 0.25 is too low, so each must produce the range prompt, while "cheap" is not a number and must produce the other one. For the range prompt I check its beginning and that no percent sign is left over. That shows the bounds were filled in without fixing their notation. A final 99.25 is accepted and adds no message.

The prompts and the message box hook belong to the whole process, so that test puts both strings back to empty and removes the hook, which refers to a local vector, before it finishes. Each round also moves the focus to the combo box first. Without that, the price edit would already hold the focus from the second round on, and the check would prove nothing.

The second refusal test looks at the members. It sets the quantity to 42, the price to 500, a new note and row 0. The save fails at the price. `quantity` comes earlier in the exchange and must be 42, while `note` and `row` come later and must still hold their starting values. I make no claim about `price` itself after the refusal, since whether a range check runs before or after the member is written is not something this test should decide. The controls must keep what was entered, and once the price is corrected to 12.25 the same dialog saves the rest.

The direction from members to controls is currently checked only at creation. I add a case that changes all seven members while the dialog is open. It first confirms that the quantity edit still shows 5, because assigning a member must not touch a control by itself. It then calls `UpdateData(FALSE)` and reads every control. That covers clearing the check box and moving the radio mark from the sell button to the buy button, which an exchange that only ever set marks would get wrong.

The modal case with Enter shows that OK saves. Its counterpart is Cancel, which must not. I reuse the same technique: a message posted to a `RecordingWnd` before `DoModal` is dispatched inside the modal loop, where its handler changes three fields and clicks the Cancel button. The result must be `IDCANCEL`, `okCount` must stay 0, and the members must keep 5, 2.5 and the first note. A click is enough here; the keyboard route to Cancel would be a different subject.

The rendering test needs only a small addition. It already counts white pixels inside the quantity edit and requires more than 500 of them, and the same bound suits the two new edits, whose size and style are identical. The remaining risk is an overlap with the closed combo box, which starts at 70. The header says that its window height is that of the closed box, so it should end well before 104, and the white count would probably reveal it if it did not.

@@ -28,7 +28,7 @@
 
 constexpr UINT kLayout = 31501;
 constexpr UINT kEditQty = 1001, kCheckRemember = 1002, kComboKind = 1003, kRadioBuy = 1004, kRadioSell = 1005,
-               kSwatch = 1006, kList = 1007;
+               kSwatch = 1006, kList = 1007, kEditPrice = 1008, kEditNote = 1009;
 
 // Registers the layout as text, one control a line: class, id, left, top, width, height, style and
 // an optional caption. The tests below rely on these positions for their pixel checks, and on the
@@ -43,6 +43,8 @@
         "CONTROL Button 1005 150 40 80 20 0x50010009 \"s\"\n"
         "CONTROL Button 1006 150 70 60 40 0x5001000B\n"         // BS_OWNERDRAW
         "CONTROL ListBox 1007 240 10 70 120 0x50010011\n"       // LBS_NOTIFY|LBS_OWNERDRAWFIXED
+        "CONTROL Edit 1008 10 104 120 24 0x50810080\n"          // the same styles as 1001
+        "CONTROL Edit 1009 10 136 120 24 0x50810080\n"
         "CONTROL Button 1 10 180 80 28 0x50010001 \"OK\"\n"     // BS_DEFPUSHBUTTON
         "CONTROL Button 2 100 180 80 28 0x50010000 \"Cancel\"\n";
     platform::Resource::Register(platform::ResType::Dialog, kLayout, std::vector<std::uint8_t>(layout.begin(), layout.end()));
@@ -60,6 +62,11 @@
     int kind = 1;
     // Position within the radio group that starts at kRadioBuy: 0 is kRadioBuy, 1 is kRadioSell.
     int side = 1;
+    double price = 2.5;
+    // Not ASCII, so a text that loses characters on its way is noticed.
+    CString note{u"早盘"};
+    // The last of the three rows that OnInitDialog adds.
+    int row = 2;
     CEdit qtyEdit;
     int okCount = 0;
     std::vector<UINT> drawn;  // ids of WM_DRAWITEM requests
@@ -75,6 +82,12 @@
         DDX_Check(pDX, kCheckRemember, remember);
         DDX_CBIndex(pDX, kComboKind, kind);
         DDX_Radio(pDX, kRadioBuy, side);
+        // The price stands between fields on both sides, so the tests can see what a refusal in
+        // the middle of the exchange leaves saved and what it leaves alone.
+        DDX_Text(pDX, kEditPrice, price);
+        DDV_MinMaxDouble(pDX, price, 0.5, 99.5);
+        DDX_Text(pDX, kEditNote, note);
+        DDX_LBIndex(pDX, kList, row);
     }
     BOOL OnInitDialog() override {
         // The strings go in before the base class call, which carries the members into the
@@ -85,6 +98,14 @@
         for (int i = 0; i < 3; ++i) GetDlgItem(kList)->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
         return CDialog::OnInitDialog();
     }
+    CString TextOf(UINT id) const {
+        CString text;
+        GetDlgItem(id)->GetWindowText(text);
+        return text;
+    }
+    // The price as a value: how many decimals the control shows is not the tests' concern.
+    double ShownPrice() const { return std::stod(platform::Utf16ToUtf8(TextOf(kEditPrice).view())); }
+    CListBox* List() const { return static_cast<CListBox*>(GetDlgItem(kList)); }
     void OnOK() override {
         ++okCount;
         CDialog::OnOK();
@@ -137,6 +158,9 @@
     // (1005).
     EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kRadioSell), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kRadioBuy), BST_UNCHECKED);
+    EXPECT_DOUBLE_EQ(dlg.ShownPrice(), 2.5);
+    EXPECT_EQ(dlg.TextOf(kEditNote), CString(u"早盘"));
+    EXPECT_EQ(dlg.List()->GetCurSel(), 2);
 
     dlg.qtyEdit.SetWindowText(u"42");
     CheckDlgButton(dlg.m_hWnd, kCheckRemember, BST_UNCHECKED);
@@ -144,11 +168,17 @@
     // neighbour, which is why side reads back as 0.
     SendClick(dlg.GetDlgItem(kRadioBuy)->m_hWnd, POINT{5, 5});
     dlg.GetDlgItem(kComboKind)->SendMessage(CB_SETCURSEL, 0);
+    dlg.GetDlgItem(kEditPrice)->SetWindowText(u"12.25");
+    dlg.GetDlgItem(kEditNote)->SetWindowText(u"尾盘 b");
+    dlg.List()->SetCurSel(0);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.quantity, 42);
     EXPECT_EQ(dlg.remember, BST_UNCHECKED);
     EXPECT_EQ(dlg.kind, 0);
     EXPECT_EQ(dlg.side, 0);
+    EXPECT_DOUBLE_EQ(dlg.price, 12.25);
+    EXPECT_EQ(dlg.note, CString(u"尾盘 b"));
+    EXPECT_EQ(dlg.row, 0);
 
     dlg.qtyEdit.SetWindowText(u"500");  // out of the allowed range
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -196,6 +226,95 @@
     dlg.DestroyWindow();
     platform::Resource::RegisterString(AFX_IDP_PARSE_INT, CString());
     platform::Resource::RegisterString(AFX_IDP_PARSE_INT_RANGE, CString());
+}
+
+// A decimal number has prompts of its own, one for a text that is no number and one for the range.
+TEST_F(DialogControlsTest, ARefusedDecimalNumberIsToldWithItsOwnPrompts) {
+    platform::Resource::RegisterString(AFX_IDP_PARSE_REAL, u"A number, please.");
+    platform::Resource::RegisterString(AFX_IDP_PARSE_REAL_RANGE, u"Price from %1 to %2, please.");
+    std::vector<std::string> told;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& r) {
+        told.push_back(platform::Utf16ToUtf8(r.text.view()));
+        return IDOK;
+    });
+    OrderDialog dlg;
+    ASSERT_TRUE(dlg.Create(kLayout));
+    dlg.ShowWindow(SW_SHOW);
+    CWnd* price = dlg.GetDlgItem(kEditPrice);
+    // Above the range of 0.5 to 99.5, below it, and no number at all.
+    for (const char16_t* typed : {u"99.75", u"0.25", u"cheap"}) {
+        // As above, the focus starts elsewhere, so that its move can be seen.
+        dlg.GetDlgItem(kComboKind)->SetFocus();
+        price->SetWindowText(typed);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(::GetFocus(), price->m_hWnd);
+    }
+    price->SetWindowText(u"99.25");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    platform::SetMessageBoxHook(nullptr);
+    ASSERT_EQ(told.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(told[i].rfind("Price from ", 0), 0u) << told[i];
+        // The bounds are filled in; how their decimals are written is left open.
+        EXPECT_EQ(told[i].find('%'), std::string::npos) << told[i];
+    }
+    EXPECT_EQ(told[2], "A number, please.");
+    EXPECT_DOUBLE_EQ(dlg.price, 99.25);
+    dlg.DestroyWindow();
+    platform::Resource::RegisterString(AFX_IDP_PARSE_REAL, CString());
+    platform::Resource::RegisterString(AFX_IDP_PARSE_REAL_RANGE, CString());
+}
+
+TEST_F(DialogControlsTest, ARefusedValueKeepsTheFieldsBehindItFromBeingSaved) {
+    platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return IDOK; });
+    OrderDialog dlg;
+    ASSERT_TRUE(dlg.Create(kLayout));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.qtyEdit.SetWindowText(u"42");
+    dlg.GetDlgItem(kEditPrice)->SetWindowText(u"500");  // out of the allowed range
+    dlg.GetDlgItem(kEditNote)->SetWindowText(u"尾盘");
+    dlg.List()->SetCurSel(0);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // The quantity is exchanged before the price, the note and the row after it.
+    EXPECT_EQ(dlg.quantity, 42);
+    EXPECT_EQ(dlg.note, CString(u"早盘"));
+    EXPECT_EQ(dlg.row, 2);
+    // The controls keep what was entered, so correcting the price is enough to save the rest.
+    EXPECT_EQ(dlg.TextOf(kEditNote), CString(u"尾盘"));
+    EXPECT_EQ(dlg.List()->GetCurSel(), 0);
+    dlg.GetDlgItem(kEditPrice)->SetWindowText(u"12.25");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    platform::SetMessageBoxHook(nullptr);
+    EXPECT_DOUBLE_EQ(dlg.price, 12.25);
+    EXPECT_EQ(dlg.note, CString(u"尾盘"));
+    EXPECT_EQ(dlg.row, 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogControlsTest, MembersChangedInAnOpenDialogReachTheControlsWithUpdateData) {
+    OrderDialog dlg;
+    ASSERT_TRUE(dlg.Create(kLayout));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.quantity = 7;
+    dlg.remember = BST_UNCHECKED;
+    dlg.kind = 0;
+    dlg.side = 0;
+    dlg.price = 30.75;
+    dlg.note = CString(u"尾盘");
+    dlg.row = 1;
+    // A member alone changes nothing on the screen; the exchange does.
+    EXPECT_EQ(dlg.TextOf(kEditQty), CString(u"5"));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.TextOf(kEditQty), CString(u"7"));
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kCheckRemember), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetDlgItem(kComboKind)->SendMessage(CB_GETCURSEL), 0);
+    // The mark moves within the group: the old button has to lose it.
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kRadioBuy), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kRadioSell), BST_UNCHECKED);
+    EXPECT_DOUBLE_EQ(dlg.ShownPrice(), 30.75);
+    EXPECT_EQ(dlg.TextOf(kEditNote), CString(u"尾盘"));
+    EXPECT_EQ(dlg.List()->GetCurSel(), 1);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogControlsTest, EnterInTheEditPressesTheDefaultButtonAndEndsTheModalDialog) {
@@ -227,6 +346,29 @@
     EXPECT_EQ(dlg.quantity, 12);
 }
 
+TEST_F(DialogControlsTest, CancelEndsTheModalDialogAndLeavesTheMembersAlone) {
+    OrderDialog dlg;
+    RecordingWnd driver;
+    ASSERT_TRUE(driver.CreatePopup());
+    // As in the test before, the handler runs inside the dialog's own message loop.
+    driver.onMessage = [&](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (m != WM_USER + 77) return 0;
+        *handled = true;
+        dlg.qtyEdit.SetWindowText(u"42");
+        dlg.GetDlgItem(kEditPrice)->SetWindowText(u"12.25");
+        dlg.GetDlgItem(kEditNote)->SetWindowText(u"尾盘");
+        SendClick(dlg.GetDlgItem(IDCANCEL)->m_hWnd, POINT{5, 5});
+        return 0;
+    };
+    driver.PostMessage(WM_USER + 77);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.okCount, 0);
+    // All three entries were valid, so only the way out kept them from being saved.
+    EXPECT_EQ(dlg.quantity, 5);
+    EXPECT_DOUBLE_EQ(dlg.price, 2.5);
+    EXPECT_EQ(dlg.note, CString(u"早盘"));
+}
+
 TEST_F(DialogControlsTest, RenderedDialogShowsItsControlsAndTheParentsOwnerDrawing) {
     OrderDialog dlg;
     ASSERT_TRUE(dlg.Create(kLayout));
@@ -247,8 +389,10 @@
     dlg.ScreenToClient(&list);
     EXPECT_GT(img.CountColour(CRect(list.left, list.top, list.right, list.top + 20), RGB(255, 255, 0)), 0);
     EXPECT_GT(img.CountColour(CRect(list.left, list.top + 20, list.right, list.top + 40), RGB(0, 0, 255)), 0);
-    // The edit's white field and the dialog face colour around the controls.
+    // The white fields of the three edits and the dialog face colour around the controls.
     EXPECT_GT(img.CountColour(CRect(12, 12, 128, 32), RGB(255, 255, 255)), 50 * 10);
+    EXPECT_GT(img.CountColour(CRect(12, 106, 128, 126), RGB(255, 255, 255)), 50 * 10);
+    EXPECT_GT(img.CountColour(CRect(12, 138, 128, 158), RGB(255, 255, 255)), 50 * 10);
     // The controls start at x = 10, so this point at x = 5 shows bare dialog.
     EXPECT_EQ(img.Pixel(5, 150), GetSysColor(COLOR_BTNFACE));
     // The push buttons are drawn (something other than the face colour inside them).
@@ -341,6 +485,12 @@
     EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kCheckRemember)->m_hWnd);
     TypeKey(::GetFocus(), VK_TAB);
     EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kComboKind)->m_hWnd);
+    // Further down the layout: the price, the note and then the OK button.
+    dlg.GetDlgItem(kEditPrice)->SetFocus();
+    TypeKey(::GetFocus(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(kEditNote)->m_hWnd);
+    TypeKey(::GetFocus(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(IDOK)->m_hWnd);
     dlg.DestroyWindow();
     SettleQueue();
 }
